The terminal colour test walks a program under three NO_COLOR settings, but a page that fails to appear in one walk stops the whole test, so the remaining settings go untried. A failure in the walk without NO_COLOR also carries an empty label. With NO_COLOR empty, the test compares characters and cursor with the first walk, but not the colours across the whole page. The screen left after the program ends is not compared between walks. Please make the three walks independent, label each one clearly, and compare whole screens, including the final one.

The test body does two jobs in one loop. For each NO_COLOR setting it starts a program on a tmux session, types its way through the pages, and judges each page while the session is still live. The pages of the first run are kept in a vector of strings, and later runs are compared with them as they go.

The first problem comes from where the ASSERT_TRUE on waitFor stands. In googletest a fatal assertion returns from the function that contains it, and here that function is the test itself. If the first walk cannot find a page's text, the loop is left at once and the walks with NO_COLOR=1 and NO_COLOR= never start. The person reading the failure cannot tell whether the page is broken under one setting or under all three, which is the first thing to know about a colour problem.

The label makes this worse. The loop passes the environment string straight to SCOPED_TRACE, and for the walk without NO_COLOR that string is "". The trace message is then blank, so a failure there can only be recognised by the missing label. I want each setting to carry a readable name apart from the text handed to recordedRun.

The second gap is in what the comparison covers. The settled helper returns the plain screen with the cursor position glued on, so the check against pages[i] sees characters and cursor but no colour. For colour, the walk with NO_COLOR empty depends on expectColours, which checks the style of one named text, and additionally that no foreground shows where the walk sets ownForeground.

Consider a page with its named text in bright yellow on blue and a second text in bright white. Suppose the second text came out bright yellow when NO_COLOR is empty. Today styleOf still finds the named text in yellow, the characters and the cursor agree, and the test passes. If I also compare the coloured captures, the two strings differ in their SGR sequences and the test fails on that screen.

Comparing whole coloured captures is a fair expectation for that setting. An empty NO_COLOR is meant to count as not set, and the existing comparison already requires the same characters and cursor in every walk, so nothing on these pages varies from run to run. The capture is taken after waitUntilWaiting, when the pane shows everything the program wrote, so it should not depend on timing. For NO_COLOR=1 the captures must differ, so there I compare text and cursor and leave colour to the existing style checks.

My approach is to separate walking from judging. A helper, walkThrough, runs one program under one setting and fills a vector with what the terminal showed: one entry for each page, then one for the terminal after the end. The test calls it for each setting and examines the entries afterwards. Each entry is a small struct, Shown, with the text, the coloured capture and the cursor. Keeping the cursor as a pair also gives a clearer failure than a number appended to the end of a 25-row page.

I make walkThrough a void function with an output parameter instead of one that returns the vector. ASSERT_TRUE needs a void function, and this way the assertions keep their present form. A failed one now returns from the helper only, and the entries gathered up to then stay in the caller's vector. The caller passes the result of walked.emplace_back(), so even a walk that breaks off on its first page has its own, empty, place.

A more obvious alternative is to make the setting a second test parameter, so that each combination becomes its own test. The comparison argues against it: the walks with NO_COLOR=1 and NO_COLOR= need the pages of the coloured walk. Separate tests would have to make that walk again, giving five walks for each program where three are enough, or share state between tests, which breaks as soon as one test is run alone. Keeping three walks in one test avoids both.

An incomplete reference walk needs care. The present line that pushes a page when pages.size() equals i is safe only because a broken first walk ends the test. Once later walks go on regardless, that line would let a colourless page become the reference for the third walk. I therefore always take walked.front() as the reference, and skip the comparison for any index the first walk did not reach.

As an example, say the first walk loses its third page. Today the test stops there with two pages judged and one setting tried. With the new arrangement the first walk leaves two entries and the second walk still starts. If it completes, its first two screens are compared with the reference, and its later pages are still checked for their named text and for the absence of colour. The third walk gets the same treatment. A page missing in all three walks costs up to three waits of waitFor's default 15 seconds instead of one, which I accept because it happens only on failure.

The checks on the ended program need the live session and the temporary directory: the exit status, the stty settings, the alternate screen, the last rows, and the row and cursor of the shell. They move into walkThrough unchanged, after the wait for the prompt, and the final entry is taken after them. The style of the last text is judged in the test from that entry, under the condition that the walk has more entries than pages, which is true only when it reached the end.

The final entry goes through the same comparison loop as the pages. Until now only the rows in lastRows and the shell's row were checked after the end, so stray characters elsewhere on the remaining screen would pass. Now that screen must have the same text and cursor in all three walks, and the same colours when NO_COLOR is empty. It follows from the same reasoning as for the pages, and the prompt is the same fixed text each time.

The expectColours lambda stays in the loop and keeps its assertions, but it receives a coloured capture instead of taking one from the session. A trace with the screen's number sits beside the setting's name, since a failure found after the walk would otherwise not say which screen it concerns. The opening comment also has to mention that an empty NO_COLOR means the same colours as the first walk, and that one broken walk does not prevent the others. No production code is involved; what still needs confirming is a full run on a machine with tmux, mainly for the two new whole-screen comparisons.

@@ -1,7 +1,8 @@
 // Each program on a real terminal, walked through a few of its pages three times: in its
 // colours, with NO_COLOR set (no colour at all, the same characters in the same places) and
-// with NO_COLOR empty (colours again). Each walk ends the program, and the shell goes on below
-// the last page's text.
+// with NO_COLOR empty (the colours of the first walk again, on the whole page). Each walk ends
+// the program, and the shell goes on below the last page's text. A walk that breaks off does
+// not keep the others from being made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,13 @@
   int shellRow;
   Style lastStyle;
   bool ownForeground;  // Tavik: no foreground of its own on any page
+};
+
+// One way for NO_COLOR to stand in the program's environment.
+struct Setting {
+  const char* name;         // in failures
+  const char* environment;  // what recordedRun is given for it
+  bool colour;              // whether the pages are in colour
 };
 
 void PrintTo(const Walk& walk, std::ostream* out) {
@@ -94,39 +102,80 @@
      false},
 };
 
+// The walk under the first is the one that the others are compared with.
+constexpr Setting settings[] = {
+    {"without NO_COLOR", "", true},
+    {"with NO_COLOR=1", "NO_COLOR=1", false},
+    {"with NO_COLOR empty", "NO_COLOR=", true},
+};
+
 // Without colour a bright foreground may still show as bold, and blink stays.
 Style withoutColour(const Style& coloured) {
   return {own, own, coloured.fg >= 8, coloured.blink};
 }
 
+// What the terminal shows at one moment.
+struct Shown {
+  std::string text;
+  std::string coloured;  // the same with its SGR sequences
+  std::pair<int, int> cursor;
+};
+
+Shown shownOn(const TmuxSession& tmux) {
+  return {tmux.screen(), tmux.screenWithColours(), tmux.cursor()};
+}
+
 // The page and the cursor once the program waits for the next key with the page all drawn,
 // so that no page is taken half drawn.
-std::string settled(const TmuxSession& tmux, const TempDir& dir) {
+Shown settled(const TmuxSession& tmux, const TempDir& dir) {
   EXPECT_TRUE(waitUntil([&] { return dir.read("pid").has_value(); }));
   int pid = std::stoi(dir.read("pid").value_or("0"));
   EXPECT_TRUE(tmux.waitUntilWaiting(pid)) << tmux.screen();
-  auto [column, row] = tmux.cursor();
-  return tmux.screen() + std::to_string(column) + "," + std::to_string(row);
+  return shownOn(tmux);
+}
+
+// Walks the program to its end under `setting`, and adds to `shown` each page as the terminal
+// shows it and, last, the terminal after the end. It breaks off at a page that does not come.
+void walkThrough(const Walk& walk, const Setting& setting, std::vector<Shown>& shown) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "bin");  // and no MENU in it
+  TmuxSession tmux(dir, recordedRun(dir, builtProgram(walk.program),
+                                    "PATH=" + (dir / "bin").string() + ":/usr/bin:/bin " +
+                                        "LC_ALL=C.UTF-8 " + setting.environment));
+  for (const Page& page : walk.pages) {
+    if (page.typed) {
+      tmux.type(page.typed);
+      tmux.press("Enter");
+    }
+    ASSERT_TRUE(tmux.waitFor(page.shows)) << tmux.screen();
+    shown.push_back(settled(tmux, dir));
+  }
+
+  tmux.type(walk.ending);
+  tmux.press("Enter");
+  ASSERT_TRUE(tmux.waitFor("shell> ")) << tmux.screen();
+  EXPECT_EQ(dir.read("status"), "0\n");
+  EXPECT_EQ(dir.read("stty-after"), dir.read("stty-before"));
+  EXPECT_FALSE(tmux.alternateScreen());
+  for (const auto& [row, text] : walk.lastRows) EXPECT_EQ(tmux.line(row), text) << row;
+  EXPECT_EQ(tmux.line(walk.shellRow), "shell>") << tmux.screen();
+  EXPECT_EQ(tmux.cursor(), std::make_pair(8, walk.shellRow));
+  shown.push_back(shownOn(tmux));
 }
 
 class ColoursAndEnd : public ::testing::TestWithParam<Walk> {};
 
 TEST_P(ColoursAndEnd, PagesInTheirColoursOrNoneUnderNoColorAndTheShellBelowTheLastText) {
   const Walk& walk = GetParam();
-  std::vector<std::string> pages;  // as the first run shows them
-  for (const char* setting : {"", "NO_COLOR=1", "NO_COLOR="}) {
-    SCOPED_TRACE(setting);
-    bool colour = std::string_view(setting) != "NO_COLOR=1";
-    TempDir dir;
-    std::filesystem::create_directories(dir / "bin");  // and no MENU in it
-    TmuxSession tmux(dir, recordedRun(dir, builtProgram(walk.program),
-                                      "PATH=" + (dir / "bin").string() + ":/usr/bin:/bin " +
-                                          "LC_ALL=C.UTF-8 " + setting));
-    auto expectColours = [&](const char* text, const Style& style) {
-      std::string coloured = tmux.screenWithColours();
-      EXPECT_EQ(styleOf(coloured, text), colour ? style : withoutColour(style)) << text;
+  std::vector<std::vector<Shown>> walked;  // what each setting's walk showed
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    walkThrough(walk, setting, walked.emplace_back());
+    auto expectColours = [&](const std::string& coloured, std::string_view text,
+                             const Style& style) {
+      EXPECT_EQ(styleOf(coloured, text), setting.colour ? style : withoutColour(style)) << text;
       for (const Style& shown : stylesShown(coloured)) {
-        if (!colour) {
+        if (!setting.colour) {
           EXPECT_EQ(std::make_pair(shown.fg, shown.bg), std::make_pair(own, own)) << coloured;
         }
         if (walk.ownForeground) {
@@ -135,30 +184,26 @@
       }
     };
 
-    for (size_t i = 0; i < walk.pages.size(); ++i) {
-      const Page& page = walk.pages[i];
-      if (page.typed) {
-        tmux.type(page.typed);
-        tmux.press("Enter");
+    const std::vector<Shown>& first = walked.front();
+    const std::vector<Shown>& taken = walked.back();
+    for (size_t i = 0; i < taken.size(); ++i) {
+      SCOPED_TRACE("screen " + std::to_string(i + 1));
+      if (i < walk.pages.size()) {
+        expectColours(taken[i].coloured, walk.pages[i].shows, walk.pages[i].style);
       }
-      ASSERT_TRUE(tmux.waitFor(page.shows)) << tmux.screen();
-      std::string shown = settled(tmux, dir);
-      expectColours(page.shows, page.style);
-      if (pages.size() == i) pages.push_back(shown);
-      EXPECT_EQ(shown, pages[i]) << "not as in colour";
+      if (i >= first.size()) continue;  // the first walk broke off before it
+      EXPECT_EQ(taken[i].text, first[i].text) << "not as in colour";
+      EXPECT_EQ(taken[i].cursor, first[i].cursor) << "not as in colour";
+      if (setting.colour) {
+        EXPECT_EQ(taken[i].coloured, first[i].coloured) << "not in the same colours";
+      }
     }
 
-    tmux.type(walk.ending);
-    tmux.press("Enter");
-    ASSERT_TRUE(tmux.waitFor("shell> ")) << tmux.screen();
-    EXPECT_EQ(dir.read("status"), "0\n");
-    EXPECT_EQ(dir.read("stty-after"), dir.read("stty-before"));
-    EXPECT_FALSE(tmux.alternateScreen());
-    for (const auto& [row, text] : walk.lastRows) EXPECT_EQ(tmux.line(row), text) << row;
-    EXPECT_EQ(tmux.line(walk.shellRow), "shell>") << tmux.screen();
-    EXPECT_EQ(tmux.cursor(), std::make_pair(8, walk.shellRow));
-    const std::string& first = walk.lastRows.front().second;
-    expectColours(first.c_str() + first.find_first_not_of(' '), walk.lastStyle);
+    if (taken.size() > walk.pages.size()) {  // the walk came to its end
+      const std::string& text = walk.lastRows.front().second;
+      expectColours(taken.back().coloured, text.c_str() + text.find_first_not_of(' '),
+                    walk.lastStyle);
+    }
   }
 }
 
